When a read is ordered by several columns, a leading "-" does not work per column: "-height, name" sorts height ascending and name descending. Let every column of such an order carry its own "-" for descending order, so that mixed sorts come out right.

StartPartialRead treats orderby as one piece of text. It appends " COLLATE NOCASE" at the end when the text holds neither " DESC" nor " ASC". If the first character is "-", it removes that character and puts " DESC" at the very end. This is right for one column, but in a list the "-" belongs to the first column while " DESC" lands on the last. A "-" on a later column is not recognised and reaches SQLite as an arithmetic minus.

For "-height, name" the present lines build "height, name COLLATE NOCASE DESC", so height ascends and name descends, the reverse of what is asked. With the new lines the clause is "height COLLATE NOCASE DESC, name COLLATE NOCASE". For "height, -name" the present clause ends in "-name COLLATE NOCASE", which negates a text and so gives 0 for ordinary words. The new clause is "height, name COLLATE NOCASE DESC".

I keep the step that appends the collation and replace only the handling of "-" by a small function that goes through the list term by term. Applying the collation to every plain term as well would be more uniform, but it would change the order that existing lists such as "name, height" give, and nobody needs that for this purpose. Splitting at every comma would be simpler, but it would break "-max(a, b)" or a quoted name that contains a comma, so the function skips commas inside brackets and quotes. A single "-name" still gives "name COLLATE NOCASE DESC".

A term that has " DESC" or " ASC" of its own stays as written. "-name DESC" alone, which today becomes the invalid "name DESC DESC", therefore runs as a negated value. A later numeric term such as "-height" now sorts by "height DESC", which moves NULLs from the front to the end, and a later expression that starts with a minus is read as descending too. Tests should pin down "-height, name", "height, -name", a single "-name" and a bracketed comma.

@@ -293,6 +293,34 @@
 
 bool TliteRead::StartRead(const std::string& wherestr, const std::string& orderby) {
   return StartPartialRead(fwithrowid ? "ROWID,*" : "*", wherestr, orderby);
+}
+
+// Gives each "-name" of an order list its own direction: "-a, b" becomes "a COLLATE NOCASE DESC, b".
+// Commas inside brackets or quotes end no term; a term that names its direction stays as written.
+static std::string markDescending(const std::string& order) {
+  std::string out;
+  int depth = 0;
+  char quote = '\0';
+  for (size_t start = 0, i = 0; i <= order.size(); ++i) {
+    if (i < order.size()) {
+      const char ch = order[i];
+      if (quote) quote = ch == quote ? '\0' : quote;
+      else if (ch == '\'' || ch == '"' || ch == '`') quote = ch;
+      else if (ch == '(' || ch == ')') depth += ch == '(' ? 1 : -1;
+      if (quote || depth > 0 || ch != ',') continue;
+    }
+    std::string term = order.substr(start, i - start);
+    size_t p = term.find_first_not_of(' ');
+    if (p != std::string::npos && term[p] == '-' && term.find(" DESC") == std::string::npos &&
+        term.find(" ASC") == std::string::npos) {
+      // SQL wants the collation before the direction
+      term = term.substr(0, p) + term.substr(p + 1);
+      term += term.find(" COLLATE ") == std::string::npos ? " COLLATE NOCASE DESC" : " DESC";
+    }
+    out += (start ? "," : "") + term;
+    start = i + 1;
+  }
+  return out;
 }
 
 // Each column gets the place of its cell in the result, or -1 when it was not asked for. With the
@@ -343,10 +371,9 @@
       // an order without a direction compares letters without case, a leading "-" too
       std::string o = orderby;
       if (o.find(" DESC") == std::string::npos && o.find(" ASC") == std::string::npos) o += " COLLATE NOCASE";
-      // "-name" has become "-name COLLATE NOCASE" and now turns into "name COLLATE NOCASE DESC";
-      // SQL wants the collation before the direction, hence the order of these two steps.
-      if (o.front() == '-') o = o.substr(1) + " DESC";
-      sql += " ORDER BY " + o;
+      // "-name" has become "-name COLLATE NOCASE" and now turns into "name COLLATE NOCASE DESC",
+      // in a list of columns each "-" for its own column
+      sql += " ORDER BY " + markDescending(o);
     }
     stmt = db->start(sql);
   } catch (const std::exception& e) {
